The package tests only install and purge vorlantic, vorlantic-sheet and vorlantic-data together. Nothing checks that one of them can be installed alone, added later, or removed while the other two stay intact, although they are shipped separately. The missing-table test also deletes level1.tbl from the installation that the whole suite shares, so the result of other tests depends on the order they run in.

Cover separate installation and removal, including which package owns which file. Keep the shared installation untouched, and when the suite's setup fails, report the output of the step that failed.

The project ships three packages so that a user can have some of them without the others, but the tests treat them as one unit. InstallSideBySideAndRemoveWithoutLeftovers hands all three to one dpkg run, looks for three files and three "ii" status lines, and purges all three with one command. A package that took a neighbour's file with it, or that only installed properly in company, would get past that test.

There is a second problem in the same area. MissingTableNamesTheFolderBesideTheProgramAndThePackagesOwn calls fs::remove on data() / "level1.tbl", and data() is inside root_, the installation made once for the suite. Nothing puts the table back. Any test that runs later and reads the data folder sees a damaged package.

The concrete case is the comparison of data() / name with the source's tables folder. Run before the missing-table test, it reads two equal tables. Run after it, as a shuffled order allows, file_bytes returns "" for level1.tbl because the file is gone, and the comparison fails although the package is correct. File order probably hides this today.

Both problems need the same thing: a cheap way to get a private installation holding a chosen set of packages. Root already carries the path and the dpkg options, but the "-i" argument is assembled by hand in two places, and the program and data paths exist only for the shared root. I move program(), data() and files_of() into Root, so that any root can answer for itself, and the fixture's own versions forward to root_. A helper named installing() turns a list of package names into the argument for dpkg.

I considered keeping the shared root and restoring the table at the end of the missing-table test. That would be shorter, but a program that crashes the test process or an early return would still leave the damage behind. A separate root has no such gap, and the new separate-installation tests need one anyway.

Every Root now writes its log beside itself, as path plus ".log", so callers no longer choose a log name for each command. The log holds only the latest command's output, which is enough because output_of reads it straight after the run and prints it on failure. Sitting outside the root, it also cannot turn up among the files that installed_under collects.

The central check is expect_holds. Given a root and a list of packages, it requires that the files under the root are exactly the union of those packages' files, that dpkg's "ii" lines name those packages and no other of the three, and that dpkg --verify prints nothing. The last part matters because a list of names cannot show that a remaining file was truncated or replaced. dpkg --verify compares the installed files with the recorded checksums and stays silent when they agree.

The expected file lists come from files_of on the shared root, which is why that root has to stay intact. Take purging vorlantic-data as an example. Under the present test this never happens while the other packages stay. Under the new one the root must then hold the files of vorlantic and vorlantic-sheet and nothing else, so usr/share/games/vorlantic/level1.tbl must be gone and usr/games/vorlantic must remain. Installing vorlantic-data again must bring back the complete set.

Three tests use this check on separate installations. One installs each package alone and purges it, ending with an empty file set. One installs all three, purges a single package, checks the remaining two and installs the missing one again. One installs the packages in separate dpkg runs, starting once with vorlantic and once with vorlantic-data, checks after each step, and finally builds a level and lists the themes from the result. Two orders are enough, because they cover the builder arriving before its tables and after them; running all six permutations would mostly repeat dpkg's work.

Ownership gets a test of its own on the shared root. It maps each file to the first package that lists it, fails if a second package lists it too, and then requires the map's keys to equal installed_under(root()). This catches a file that no package claims, which nobody could remove through dpkg.

Dependencies do not block these cases. The commands already pass --force-depends, and a scratch root never has the system libraries the packages need, so an absent vorlantic-data is one more warning of the same sort. I do not run the builder in a root that lacks its data package. The existing message check covers a missing table inside the data folder, and whether the wording is identical when the whole folder is absent would still have to be checked. The missing-table test therefore keeps its scenario and its two expected messages, now with the private root's data path. It goes on to reinstall vorlantic-data and build a level, which shows that the obvious remedy works.

The suite's setup reports failures poorly. It runs the installation and both dpkg -x commands in one condition, but the message always quotes install.log. If the installation succeeds and extracting vorlantic-dbgsym fails, the report says that the packages did not install and prints the output of the successful installation, while the real error stays in dbgsym.log. A run_setup helper runs one command at a time and stores that command and its own output in problem_, and the setup returns at the first failure.

While moving files_of I also correct the order of its tests. Today line.substr(1) is evaluated before line.empty() is considered, so an empty line would throw std::out_of_range instead of being skipped. dpkg -L for one package probably prints no blank line, so this is a trap and not a live failure. The new loop skips "" and "/." first, and a line such as "/usr/games/vorlantic" still yields "usr/games/vorlantic".

PACKAGES becomes a vector of strings, because the helpers take lists that are sometimes the full set and sometimes a part of it. The loop over the documents has to take a const std::string& as a result and is otherwise unaffected. The side-by-side test keeps its three file checks and its final empty set, and its status check moves into expect_holds, where it is stricter. The extra cost is a few more dpkg runs on small scratch roots, which seems a fair price for testing the packages the way they are shipped.

@@ -2,8 +2,9 @@
 // The Debian packages that packaging/build-deb made with dpkg-buildpackage, installed side by
 // side into a scratch root with dpkg --root: Debian's games layout split over vorlantic,
 // vorlantic-sheet and vorlantic-data, what each says of itself, what lintian says of them, the
-// debug symbols apart, the programs run from that root, and a removal that leaves nothing. Then
-// a staged install of this build under a prefix of its own, which finds its tables the same way.
+// debug symbols apart, the programs run from that root, each package installed and removed
+// without the others, and a removal that leaves nothing. Then a staged install of this build
+// under a prefix of its own, which finds its tables the same way.
 #include "harness.hpp"
 
 #include <fstream>
@@ -137,9 +138,27 @@
 // A root of its own for dpkg: its database, and the packages installed there.
 struct Root {
     fs::path path;
-    std::string dpkg(const std::string& what, const fs::path& log) const {
-        return output_of(
-            "dpkg --root='" + path.string() + "' --force-depends --force-not-root " + what, log);
+
+    fs::path program() const { return path / "usr/games/vorlantic"; }
+    fs::path data() const { return path / "usr/share/games/vorlantic"; }
+    // What dpkg last said about this root: beside it, so that it is no file of the root.
+    fs::path log() const { return path.string() + ".log"; }
+    // The command that has dpkg work on this root, as any user and without the libraries the
+    // packages depend on.
+    std::string command(const std::string& what) const {
+        return "dpkg --root='" + path.string() + "' --force-depends --force-not-root " + what;
+    }
+    std::string dpkg(const std::string& what) const { return output_of(command(what), log()); }
+    // The files of a package installed there, relative to the root.
+    std::set<std::string> files_of(const std::string& package) const {
+        std::istringstream listed(dpkg("-L " + package));
+        std::set<std::string> files;
+        for (std::string line; std::getline(listed, line);) {
+            if (line.empty() || line == "/.") continue;
+            const std::string name = line.substr(1);
+            if (!fs::is_directory(path / name)) files.insert(name);
+        }
+        return files;
     }
 };
 
@@ -163,7 +182,7 @@
     return files;
 }
 
-const char* const PACKAGES[] = {"vorlantic", "vorlantic-sheet", "vorlantic-data"};
+const std::vector<std::string> PACKAGES = {"vorlantic", "vorlantic-sheet", "vorlantic-data"};
 
 // The packages that e2e.package.build made (ctest runs it first), installed once for all tests
 // of the suite.
@@ -191,19 +210,19 @@
         }
         root_ = make_root(*scratch_ / "root");
         dbgroot_ = *scratch_ / "dbgsym";
-        std::string install = "-i";
-        for (const char* package : PACKAGES)
-            install += " '" + debs_[package].string() + "'";
-        const fs::path log = *scratch_ / "install.log";
-        const bool installed = e2e::run_logged("dpkg --root='" + root_.path.string() +
-                                                   "' --force-depends --force-not-root " + install,
-                                               log) &&
-                               e2e::run_logged("dpkg -x '" + debs_["vorlantic-dbgsym"].string() +
-                                                   "' '" + dbgroot_.string() + "' && dpkg -x '" +
-                                                   debs_["vorlantic-sheet-dbgsym"].string() +
-                                                   "' '" + dbgroot_.string() + "'",
-                                               *scratch_ / "dbgsym.log");
-        if (!installed) problem_ = "the packages did not install:\n" + e2e::file_bytes(log);
+        if (!run_setup(root_.command(installing(PACKAGES)))) return;
+        for (const char* package : {"vorlantic-dbgsym", "vorlantic-sheet-dbgsym"}) {
+            const std::string deb = debs_[package].string();
+            if (!run_setup("dpkg -x '" + deb + "' '" + dbgroot_.string() + "'")) return;
+        }
+    }
+    // Runs one command of the suite's setup; when it fails, the command and what it said are
+    // the problem that the tests report.
+    static bool run_setup(const std::string& command) {
+        const fs::path log = *scratch_ / "setup.log";
+        if (e2e::run_logged(command, log)) return true;
+        problem_ = "the packages could not be set up: " + command + "\n" + e2e::file_bytes(log);
+        return false;
     }
     static void TearDownTestSuite() {
         delete scratch_;
@@ -214,24 +233,41 @@
     }
 
     static fs::path root() { return root_.path; }
-    static fs::path program() { return root() / "usr/games/vorlantic"; }
-    static fs::path data() { return root() / "usr/share/games/vorlantic"; }
+    static fs::path program() { return root_.program(); }
+    static fs::path data() { return root_.data(); }
     static std::string output_of(const std::string& command) {
         return ::output_of(command, *scratch_ / "command.log");
     }
     static std::string field(const std::string& package, const char* name) {
         return output_of("dpkg-deb -f '" + debs_[package].string() + "' " + name);
     }
-    // The files of an installed package, relative to the root.
+    // The files of a package in the suite's own root, which no test changes.
     static std::set<std::string> files_of(const std::string& package) {
-        std::istringstream listed(root_.dpkg("-L " + package, *scratch_ / "list.log"));
+        return root_.files_of(package);
+    }
+    // What tells dpkg to install these packages in one run.
+    static std::string installing(const std::vector<std::string>& packages) {
+        std::string what = "-i";
+        for (const std::string& package : packages)
+            what += " '" + debs_[package].string() + "'";
+        return what;
+    }
+    // The root holds these packages (one at least) and no more: dpkg lists no other of the
+    // three as installed, their files are there and no other file is, and dpkg finds the
+    // contents as they were packed.
+    static void expect_holds(const Root& in, const std::vector<std::string>& packages) {
+        const std::set<std::string> held(packages.begin(), packages.end());
         std::set<std::string> files;
-        for (std::string line; std::getline(listed, line);) {
-            const fs::path path = root() / line.substr(1);
-            if (!line.empty() && line != "/." && !fs::is_directory(path))
-                files.insert(line.substr(1));
-        }
-        return files;
+        for (const std::string& package : held)
+            files.merge(files_of(package));
+        EXPECT_EQ(installed_under(in.path), files);
+        const std::string status = in.dpkg("-l");
+        for (const std::string& package : PACKAGES) {
+            SCOPED_TRACE(package);
+            const std::regex listed("\\nii +" + package + " ");
+            EXPECT_EQ(std::regex_search(status, listed), held.count(package) == 1) << status;
+        }
+        EXPECT_EQ(in.dpkg("--verify"), "");
     }
 
     static inline e2e::Scratch* scratch_ = nullptr;
@@ -300,6 +336,21 @@
         EXPECT_EQ(e2e::file_bytes(data() / name),
                   e2e::file_bytes(e2e::source_dir() / "tables" / name));
     }
+}
+
+// Each installed file is one package's and no other's, so that a package can come and go
+// without touching what its neighbours hold.
+TEST_F(Package, ShareNoFileAndLeaveNoneWithoutAnOwner) {
+    std::map<std::string, std::string> owners;
+    std::set<std::string> owned;
+    for (const std::string& package : PACKAGES) {
+        for (const std::string& name : files_of(package)) {
+            const auto [owner, first] = owners.emplace(name, package);
+            EXPECT_TRUE(first) << name << " is in " << owner->second << " and in " << package;
+            owned.insert(name);
+        }
+    }
+    EXPECT_EQ(installed_under(root()), owned);
 }
 
 // What each says of itself and needs: the builder no graphics library, the sheet program no
@@ -361,7 +412,7 @@
         ASSERT_TRUE(std::regex_match(line, version, title)) << line;
         EXPECT_EQ(version[1], VERSION);
     }
-    for (const char* package : PACKAGES) {
+    for (const std::string& package : PACKAGES) {
         SCOPED_TRACE(package);
         const fs::path doc = root() / "usr/share/doc" / package;
         const std::string changelog = output_of("zcat '" + (doc / "changelog.gz").string() + "'");
@@ -440,19 +491,28 @@
     if (fs::exists(PACKAGE_DATA / "level1.tbl"))
         GTEST_SKIP() << "the package is installed on this machine: its " << PACKAGE_DATA
                      << " would be found";
-    fs::remove(data() / "level1.tbl");
+    // In a root of its own: the other tests need the suite's tables whole.
+    e2e::Scratch scratch;
+    const Root other = make_root(scratch / "root");
+    other.dpkg(installing(PACKAGES));
+    ASSERT_TRUE(fs::remove(other.data() / "level1.tbl"));
     e2e::Scratch dir;
     Options options(dir.path());
-    options.program = program();
+    options.program = other.program();
     Terminal t(options);
     EXPECT_TRUE(build_one_level(t, "1")) << t.dump();
     EXPECT_EQ(t.exit_code(), 1);
     const std::string screen = t.flat_text(); // a message wrapped at the edge reads whole
     EXPECT_NE(screen.find("File cannot be opened: level1.tbl"), std::string::npos) << t.dump();
-    EXPECT_NE(screen.find("Looked in: the working directory, " + data().string() + ", " +
+    EXPECT_NE(screen.find("Looked in: the working directory, " + other.data().string() + ", " +
                           PACKAGE_DATA.string()),
               std::string::npos)
         << t.dump();
+
+    // Installing the data package again brings the table back, and the program finds it.
+    other.dpkg(installing({"vorlantic-data"}));
+    expect_holds(other, PACKAGES);
+    expect_level_from_tables(other.program(), other.data());
 }
 
 // Installed side by side into a root of their own, the three packages come out again with
@@ -460,20 +520,65 @@
 TEST_F(Package, InstallSideBySideAndRemoveWithoutLeftovers) {
     e2e::Scratch scratch;
     const Root other = make_root(scratch / "root");
-    std::string install = "-i";
-    for (const char* package : PACKAGES)
-        install += " '" + debs_[package].string() + "'";
-    other.dpkg(install, scratch / "install.log");
+    other.dpkg(installing(PACKAGES));
     const std::set<std::string> installed = installed_under(other.path);
     EXPECT_TRUE(installed.count("usr/games/vorlantic"));
     EXPECT_TRUE(installed.count("usr/games/vorlantic-sheet"));
     EXPECT_TRUE(installed.count("usr/share/games/vorlantic/level1.tbl"));
-    const std::string status = other.dpkg("-l", scratch / "status.log");
-    for (const char* package : PACKAGES)
-        EXPECT_TRUE(std::regex_search(status, std::regex(std::string("\\nii +") + package + " ")))
-            << status;
-    other.dpkg("--purge vorlantic vorlantic-sheet vorlantic-data", scratch / "purge.log");
+    expect_holds(other, PACKAGES);
+    other.dpkg("--purge vorlantic vorlantic-sheet vorlantic-data");
     EXPECT_EQ(installed_under(other.path), std::set<std::string>{});
+}
+
+// A package installed alone brings its own files, and takes them away again.
+TEST_F(Package, InstallAloneAndRemoveWithoutLeftovers) {
+    for (const std::string& package : PACKAGES) {
+        SCOPED_TRACE(package);
+        e2e::Scratch scratch;
+        const Root alone = make_root(scratch / "root");
+        alone.dpkg(installing({package}));
+        expect_holds(alone, {package});
+        alone.dpkg("--purge " + package);
+        EXPECT_EQ(installed_under(alone.path), std::set<std::string>{});
+    }
+}
+
+// One package of the three removed leaves the other two whole; installed again, it completes
+// them.
+TEST_F(Package, RemoveOneAndLeaveTheOthersWhole) {
+    for (const std::string& gone : PACKAGES) {
+        SCOPED_TRACE(gone);
+        e2e::Scratch scratch;
+        const Root other = make_root(scratch / "root");
+        other.dpkg(installing(PACKAGES));
+        other.dpkg("--purge " + gone);
+        std::vector<std::string> rest;
+        for (const std::string& package : PACKAGES)
+            if (package != gone) rest.push_back(package);
+        expect_holds(other, rest);
+        other.dpkg(installing({gone}));
+        expect_holds(other, PACKAGES);
+    }
+}
+
+// Installed by one run of dpkg each, the builder before its tables or after them, the packages
+// end as the same installation, and the builder runs from it.
+TEST_F(Package, InstallOneAtATimeFromEitherEnd) {
+    const std::vector<std::string> reversed(PACKAGES.rbegin(), PACKAGES.rend());
+    for (const std::vector<std::string>& order : {PACKAGES, reversed}) {
+        SCOPED_TRACE(order.front() + " first");
+        e2e::Scratch scratch;
+        const Root other = make_root(scratch / "root");
+        std::vector<std::string> held;
+        for (const std::string& package : order) {
+            SCOPED_TRACE(package);
+            other.dpkg(installing({package}));
+            held.push_back(package);
+            expect_holds(other, held);
+        }
+        expect_level_from_tables(other.program(), other.data());
+        expect_themes_listed(other.program());
+    }
 }
 
 // make install PREFIX=...: this build installed under a prefix of its own, stripped, lays out
